The symbolic link test spells out the same sequence of checks for the link chain and for the dangling link: write, link still a link, content in the named file. State that expectation once, so the two cases cannot drift apart, and keep every check.

The test writes through chain.reg and then through dangling.reg. After each write it makes the same three checks: WriteFileAtomically returns true, the path is still a symbolic link, and the file at the end of the link holds the content. Only the link, the target and the content differ. Because the sequence is written out twice, a check added to one case is easily forgotten in the other, and the lines hide what sets the cases apart.

I move the sequence into a fixture member, ExpectWritesThroughLink, which takes those three values. It belongs in the fixture because it needs At and Read. A loop over a table of cases would also remove the repetition, but dangling.reg is created between the two writes and the chain case has an extra check on link.reg, so two plain calls read better. The link.reg check stays in the test, since only a chain has a link in the middle. The loop1 case stays apart too: it expects a failure and has no target to read. It is then the only user of the local error string, so the declaration moves down beside it.

For chain.reg, real/target.reg and "new", the present lines expect a successful write, a surviving link and "new" read from the target. The call expects exactly the same. For dangling.reg, real/missing.reg and "made", both forms expect "made" in the file that the link names.

Failure behaviour differs in one way. ASSERT_TRUE inside a member function returns from that function only, so a failed write through chain.reg no longer ends the whole test. The dangling and loop cases still run, which is useful because they use different links. The test is still marked as failed, and the content is not read after a failed write. A failure inside the shared function would report the same line for both cases, so SCOPED_TRACE adds the link's name to the message.

@@ -29,6 +29,15 @@
         ReadWholeFile(path, &out, &error);
         return out;
     }
+    // Writes `content` through `link`, which must stay a link while `target` gets the content.
+    void ExpectWritesThroughLink(const char* link, const char* target,
+                                 std::string_view content) const {
+        SCOPED_TRACE(link);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(At(link), content, &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(At(link)));
+        EXPECT_EQ(Read(At(target)), content);
+    }
     TempPrefix dir_;
 };
 
@@ -52,20 +61,16 @@
     // chain.reg points to link.reg, which points to real/target.reg. Relative targets resolve from
     // the link's own folder.
     fs::create_symlink("link.reg", At("chain.reg"));
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(At("chain.reg"), "new", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(At("chain.reg")));
+    ExpectWritesThroughLink("chain.reg", "real/target.reg", "new");
     EXPECT_TRUE(fs::is_symlink(At("link.reg")));
-    EXPECT_EQ(Read(At("real/target.reg")), "new");
 
     fs::create_symlink("real/missing.reg", At("dangling.reg"));
-    ASSERT_TRUE(WriteFileAtomically(At("dangling.reg"), "made", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(At("dangling.reg")));
-    EXPECT_EQ(Read(At("real/missing.reg")), "made");
+    ExpectWritesThroughLink("dangling.reg", "real/missing.reg", "made");
 
     // Two links name each other, so the write fails and loop1 is still a link.
     fs::create_symlink("loop2", At("loop1"));
     fs::create_symlink("loop1", At("loop2"));
+    std::string error;
     EXPECT_FALSE(WriteFileAtomically(At("loop1"), "x", &error));
     EXPECT_TRUE(fs::is_symlink(At("loop1")));
 }
